Changing only the bandwidth of a band page and pressing Set from another page sends the new bandwidth without the channel-spacing check. Centre frequencies that stood far enough apart for the old bandwidth may be too close for the new one. A band page that is not on show should also be checked when its bandwidth was changed, and a refused set must send nothing.

btnSet2Click checks the band page on show unconditionally. The other band pages are checked only when hasChangedFrequency is true for them, and that function looks at nothing but the centre-frequency edits. The comment in btnSet2Click says that a set carries the changed values of every page, and the bandwidth is one of those values. The spacing rule depends on two inputs, the frequencies and the bandwidth, but a page that is not on show is selected for the check by only one of them.

Take two channels on the 700 MHz page at 769.0 and 769.1, both unchanged, with the bandwidth moved from 12.5K to 75K. minimumChannelSpacing asks for 0.025 MHz at 12.5K and 0.15 MHz at 75K, so the 0.1 MHz distance was fine and is now too small. If the user presses Set while the RF State page is on show, the first condition does not apply. hasChangedFrequency(0) returns false, and TPanelForm::btnSet2Click runs. Pressing Set on the 700 MHz page itself does run the check, so the outcome depends on which tab is open. With the new condition, the changed bandwidth leads to checkBandPage(0), which refuses, and the function returns before the base class is called. With 25K instead of 75K the required distance is 0.05 MHz, so the same two channels still pass and the set goes ahead.

I could simply check both band pages on every set, but that would refuse a set because of readings on a page the user never touched. I could also make hasChangedFrequency look at the bandwidth, but its name and its description in the header speak of a centre frequency only, and the header stays as it is. So the decision belongs in btnSet2Click, where the two reasons for a check stand side by side.

The bandwidth list should count as changed under the same terms as a frequency edit: tag 1, some text, and the changed mark. I put that test into one small local function, holdsChangedValue, and use it in both places so that the two conditions cannot drift apart. It takes the text as an argument because QLineEdit and PanelComboBox share no base class with a text() member. For the frequency edits the result stays the same. When nothing on the other page is changed, that page is still left alone, and the page on show is still checked first.

A test should change only the bandwidth on one band page, show another page, and press Set with unchanged channels that are too close. It should expect one message, the band page brought to the front and no setRequested. The focus rule in checkChannelSpacing picks the second box of the pair when neither box was changed, so the focus can be pinned down too. A second case with enough distance should expect the set to go through. A third, with close but unchanged channels and an unchanged bandwidth on the other page, should also go through.

@@ -71,6 +71,13 @@
     // installs the event filter that handles it.
     l->setFixedSize(14, 14);
     return l;
+}
+
+// Whether a control holds a value that the user changed: its tag is 1, its text is not empty and
+// it carries the changed mark. The text is passed in because edits and lists share no text().
+bool holdsChangedValue(const QWidget *w, const QString &text)
+{
+    return tag(w) == 1 && !text.isEmpty() && isChanged(w);
 }
 
 } // namespace
@@ -535,7 +542,7 @@
         auto *e = qobject_cast<QLineEdit *>(o);
         // Counts only registered frequency edits that have tag 1, hold text and are changed; the
         // first match ends the scan.
-        if (e && m_frequencyEdits.contains(e) && tag(e) == 1 && !e->text().isEmpty() && isChanged(e))
+        if (e && m_frequencyEdits.contains(e) && holdsChangedValue(e, e->text()))
             return true;
     }
     return false;
@@ -544,14 +551,20 @@
 void TfrmCypress::btnSet2Click()
 {
     // A set carries the changed values of every page, so every band page whose centre
-    // frequencies were changed is checked, not only the one on show; the page on show
-    // is checked first, as before, even when nothing on it changed.
+    // frequencies or bandwidth were changed is checked, not only the one on show; the
+    // page on show is checked first, even when nothing on it changed.
     const int page = m_pages->currentIndex();
     // Any refusal returns before setRequested is emitted, so nothing is sent.
     if ((page == 0 || page == 1) && !checkBandPage(page))
         return;
     for (int other : {0, 1}) {
-        if (other != page && hasChangedFrequency(other) && !checkBandPage(other))
+        if (other == page)
+            continue;
+        // The bandwidth sets the minimum spacing, so a new one can make channels too close
+        // although none of their frequencies was changed.
+        const PanelComboBox *bandwidth = m_bandwidth.at(other);
+        const bool needsCheck = hasChangedFrequency(other) || holdsChangedValue(bandwidth, bandwidth->text());
+        if (needsCheck && !checkBandPage(other))
             return;
     }
     TPanelForm::btnSet2Click();
